The instance info tests never give a record a key, so finding an instance by its key bytes is untested. A stale or lost key would make a reader resolve a sample to the wrong instance, or to none. Please cover it. A filled key names its instance and keeps its first value, and empty bytes name nothing. An erased record's key stops answering. Two instances with equal keys survive each other's erasure, and a copied table still answers after the original erases. Records found in a snapshot should share the key bytes they were appended with.

The tests here exercise the table's records through `disposed_generation_count` and the pending flag. The snapshot test likewise fills an `InstanceInfo` with nothing but `disposed_generation_count = n`. The record's `key` therefore stays at its default, which is empty. An `InstanceInfo` that loses its key on the way into a snapshot passes today, and so does a table whose key lookup answers for an erased instance.

That matters because the table keeps a second index beside its records. As I know the header, `by_key_` maps views of the key bytes to handles, and those views point into the shared buffers that the records own. So there are two ways to go wrong: an entry can outlive its record, or an entry can view bytes that nobody keeps alive. Neither shows up in a test that only calls `find` by handle.

The contract is stated well enough to test against. `set_key` fills an empty key and a filled key never changes, `handle_of_key` answers a handle whose record holds exactly the given bytes and none for empty bytes, and equal keys of two instances both stay. I take the expectations from those statements. The bodies of `set_key` and `erase` are out of line, so I assume they do what the header promises, and running the new cases will confirm it.

`handle_of_key` returns a pointer, which is awkward to assert on, because each positive check needs a null check before the dereference. I wrap it in a small helper, `named_by`, which answers a `std::optional<types::InstanceHandle>`. A missing answer then fails the expectation instead of crashing the test. The helper also copies the handle straight away, so no pointer into the index is held across an `erase`. A second helper, `key_bytes`, builds a `SharedBytes` from a list of numbers with its own storage on every call.

The first new case follows one instance. With the key `{1, 2}` on handle 1, the bytes `{1, 2}` answer handle 1 and the shorter `{1}` answers nothing, which pins the word "exactly". A second `set_key` with `{3}` must leave the key at `{1, 2}`, and `{3}` must name nothing. The second half of that check is the useful one, because an implementation could keep the record's key and still add the refused bytes to the index.

The same case then erases handle 1 and expects `{1, 2}` to answer nothing. A record made again under the same handle must start with an empty key and accept `{3}`. This catches an `erase` that drops the record but leaves the index entry behind, which would let an old key name the fresh record.

Equal keys deserve their own case, because a careless erase can remove every entry with those bytes, or the wrong one. Handles 1 and 2 both get `{5, 6}`, each from its own `key_bytes` call, so the two buffers are separate. If handle 1 goes first, `{5, 6}` must answer handle 2, and once handle 2 is gone it must answer nothing. I do not assert which handle answers while both are present, since the header only promises a handle.

I run that case in both erase orders. An unordered multimap does not promise which of two equal entries comes first in its range. With a single order, an `erase` that simply removes the first match could pass by luck. With both orders, one of the two runs exposes it, provided the entries lie in the same order each time, which is probably the case for identical insertions.

For copies, I expect the record in the copy to share storage with the original's record, because the header says that copies share the key bytes. Then the original erases handle 1. It must stop answering `{7}` while the copy still answers handle 1, whose view is now kept alive by the copy's record alone. Assigning the copy back and erasing in the copy checks the same thing for copy assignment. I considered adding this to the existing test about the record found last, but that one is about a cached entry, and a failure there would be harder to read.

In the snapshot test I keep the loop and give each record a key `{0x50, n}`, holding the same buffers in a local `keys` vector. Take count 3, which puts handles 2, 4 and 6 in the snapshot. For probe 4 the present lines check only that the count is 1. The new lines also require the found key to share storage with `keys[1]`. Probe 5 is still expected to find nothing. The counts 3 and 9 go past the two inline entries, so the keys are also checked after the entries move to the heap.

I compare storage there rather than bytes because sharing is the stated promise: a deep copy with equal bytes would pass a plain comparison. Each key comes from a separate buffer, so a record that ends up with its neighbour's key fails too. The existing expectations stay as they are, and the snapshot comment gains the new promise. The standard headers needed for the optional, the move and the vector are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zorvane::dcps::subscription {
 namespace {
@@ -12,6 +15,19 @@
   h.value[0] = n;
   h.is_defined = true;
   return h;
+}
+
+// A key in storage of its own.
+serialize::SharedBytes key_bytes(std::vector<std::uint8_t> bytes) {
+  return serialize::SharedBytes(std::move(bytes));
+}
+
+// The handle that `table` answers for the key `bytes`, if any.
+std::optional<types::InstanceHandle> named_by(const InstanceInfoTable& table,
+                                              const std::vector<std::uint8_t>& bytes) {
+  const types::InstanceHandle* found = table.handle_of_key(bytes);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // The set of instances with a report waiting follows the records' flags through marking,
@@ -37,6 +53,60 @@
   table.erase(handle(2));
   EXPECT_EQ(table.pending(), Set{});
   EXPECT_EQ(table.find(handle(2)), nullptr);
+}
+
+// A filled key names its instance by exactly its bytes and stays as first filled; empty bytes
+// name none; and the key of an erased record names nothing, also once the record is made again.
+TEST(InstanceInfoTable, KeyNamesItsInstanceUntilErased) {
+  InstanceInfoTable table;
+  InstanceInfo& one = table.record_of(handle(1));
+  EXPECT_EQ(named_by(table, {}), std::nullopt);
+  table.set_key(handle(1), one, key_bytes({1, 2}));
+  EXPECT_EQ(named_by(table, {1, 2}), handle(1));
+  EXPECT_EQ(named_by(table, {1}), std::nullopt);
+
+  table.set_key(handle(1), one, key_bytes({3}));
+  EXPECT_EQ(one.key, key_bytes({1, 2}));
+  EXPECT_EQ(named_by(table, {3}), std::nullopt);
+
+  table.erase(handle(1));
+  InstanceInfo& again = table.record_of(handle(1));
+  EXPECT_TRUE(again.key.empty());
+  EXPECT_EQ(named_by(table, {1, 2}), std::nullopt);
+  table.set_key(handle(1), again, key_bytes({3}));
+  EXPECT_EQ(named_by(table, {3}), handle(1));
+}
+
+// Of two instances with equal keys, the one left after an erase is still found, whichever of
+// them goes first.
+TEST(InstanceInfoTable, EqualKeysSurviveEachOthersErase) {
+  for (const std::uint8_t first : {1, 2}) {
+    const auto other = static_cast<std::uint8_t>(3 - first);
+    InstanceInfoTable table;
+    table.set_key(handle(1), table.record_of(handle(1)), key_bytes({5, 6}));
+    table.set_key(handle(2), table.record_of(handle(2)), key_bytes({5, 6}));
+    table.erase(handle(first));
+    EXPECT_EQ(named_by(table, {5, 6}), handle(other));
+    table.erase(handle(other));
+    EXPECT_EQ(named_by(table, {5, 6}), std::nullopt);
+  }
+}
+
+// A copy of the table shares the key bytes and goes on answering for them after the other
+// table erased its record.
+TEST(InstanceInfoTable, CopyAnswersForItsKeysOnItsOwn) {
+  InstanceInfoTable table;
+  table.set_key(handle(1), table.record_of(handle(1)), key_bytes({7}));
+  InstanceInfoTable copy = table;
+  EXPECT_TRUE(copy.find(handle(1))->key.shares_storage_with(table.find(handle(1))->key));
+  table.erase(handle(1));
+  EXPECT_EQ(named_by(table, {7}), std::nullopt);
+  EXPECT_EQ(named_by(copy, {7}), handle(1));
+
+  table = copy;
+  copy.erase(handle(1));
+  EXPECT_EQ(named_by(copy, {7}), std::nullopt);
+  EXPECT_EQ(named_by(table, {7}), handle(1));
 }
 
 // The record found last is found again without a lookup: after it is erased, a find answers
@@ -73,12 +143,16 @@
 }
 
 // A snapshot finds each of its records by handle, in place and past the inline ones, and
-// nothing for a handle it does not hold (below, between and above its own).
+// nothing for a handle it does not hold (below, between and above its own). A record found
+// shares the key bytes it was appended with.
 TEST(InstanceSnapshot, FindsExactlyItsOwnHandles) {
   for (const std::uint8_t count : {0, 1, 2, 3, 9}) {
     InstanceSnapshot snapshot;
+    std::vector<serialize::SharedBytes> keys;
     for (std::uint8_t n = 0; n < count; ++n) {
+      keys.push_back(key_bytes({0x50, n}));
       InstanceInfo info;
+      info.key = keys.back();
       info.disposed_generation_count = n;
       snapshot.append(handle(static_cast<std::uint8_t>(2 * n + 2)), info);
     }
@@ -89,6 +163,7 @@
       ASSERT_EQ(found != nullptr, held) << int{count} << " " << int{probe};
       if (held) {
         EXPECT_EQ(found->disposed_generation_count, probe / 2 - 1);
+        EXPECT_TRUE(found->key.shares_storage_with(keys[static_cast<std::size_t>(probe / 2 - 1)]));
       }
     }
   }
